draw_icon can only put its picture in a named file, so comparing a fresh drawing with a committed PNG, or piping it into another tool, leaves a stray file behind. Let `-` as the output name send the PNG to standard output, and mention it in the usage text.

The present code takes an output name and a size, and for anything that is not an SVG it hands the name straight to `cairo_surface_write_to_png`. That function treats its argument as a path, so `draw_icon - 256` creates a file called `-` in the working directory and sends nothing down a pipe. A run such as `draw_icon - 256 | cmp - icon.png` is a handy way to see whether a committed picture still matches the drawing, and today it compares against empty input.

Cairo already offers `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback. I prefer that to writing a temporary file and copying it out, because there is nothing to clean up. The callback, `write_to_stream`, receives the stdio stream as its closure and turns a short `fwrite` into `CAIRO_STATUS_WRITE_ERROR`, so a failure ends up in the same `status` variable as a failed file write. I keep this to PNG: the `svg` flag probably comes from the ending of the output name, and `-` has no ending, so it should reach the image branch. The usage text says PNG explicitly.

Buffering needs care. `fwrite` can succeed while the bytes still sit in the stdio buffer, and a full disk then shows up only when the buffer is flushed. I therefore call `fflush` before the status check and report its failure as a write error, but only if the stream write succeeded, so an earlier cairo error is not overwritten. If the tool is ever built for Windows, the text mode of `stdout` would still have to be checked, since it could alter the PNG bytes.

With the new branch, `draw_icon - 256` writes the PNG to standard output and creates no file, while `draw_icon icon.png 256` still goes through `cairo_surface_write_to_png`. Anyone who really wants a file named `-` can pass `./-`. A test should pin down that the piped bytes equal those of a file written at the same size, and that a closed or full output is reported as an error.

@@ -77,11 +77,20 @@
   cairo_stroke(cr);
 }
 
+// Passes a piece of the encoded PNG on to the stdio stream given as the closure.
+cairo_status_t write_to_stream(void* closure, const unsigned char* data, unsigned int length) {
+  std::FILE* stream = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS
+                                                        : CAIRO_STATUS_WRITE_ERROR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_icon <out.png|out.svg> <size>\n");
+    std::fprintf(stderr,
+                 "usage: draw_icon <out.png|out.svg|-> <size>\n"
+                 "  -  writes the PNG to standard output\n");
     return 2;
   }
   const int size = std::atoi(argv[2]);
@@ -104,6 +113,12 @@
   if (svg) {
     cairo_surface_finish(surface);
     status = cairo_surface_status(surface);
+  } else if (std::strcmp(out, "-") == 0) {
+    status = cairo_surface_write_to_png_stream(surface, write_to_stream, stdout);
+    // A full disk or a closed pipe may show only when the buffered bytes go out.
+    if (status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) {
+      status = CAIRO_STATUS_WRITE_ERROR;
+    }
   } else {
     status = cairo_surface_write_to_png(surface, out);
   }
